In the Linux firmware-table service, a failed read of the kernel's SMBIOS table is signalled by an empty byte vector. The caller even builds an empty vector of its own for an unsupported provider, just to reach the same failure branch. Make the absence of a table explicit in the types, so that failure cannot be mistaken for data. Results and error codes must stay as they are.

ReadKernelTable returns a plain std::vector<unsigned char>, and its failure path is `return {}`. Nothing in the signature says that an empty result means there is no table, so a reader has to find that out from the check on table.empty() and entry.size(). GetTable then relies on the same convention twice. For a provider other than kRsmb it constructs an empty vector itself, and afterwards it tests table.empty() to decide whether to set last_error and return 0. That test reads as a question about the contents, although it really asks whether the read succeeded.

An empty vector works as a marker only because a successful result can never be empty: it starts as eight header bytes, and the table follows them. That fact belongs to ReadKernelTable, and GetTable should not have to depend on it. The file already uses designated initializers, so it is built as C++20 or with a compiler that accepts them, and std::optional is available. I therefore return std::optional<std::vector<unsigned char>>, with std::nullopt for failure, and GetTable asks `!table`. A bool result with an output parameter would also separate the two meanings, but it would need a mutable vector in GetTable and would let a caller ignore the flag. An early return for the wrong provider would remove the artificial vector, but it would duplicate the failure branch and leave the marker in ReadKernelTable.

Take a provider of 0x41435049. Today the conditional yields an empty vector, table.empty() is true, last_error becomes ERROR_CALL_NOT_IMPLEMENTED and the call returns 0. With the optional, the conditional yields std::nullopt, `!table` is true, and the same error and the same 0 come out. Now take kRsmb with a valid entry point and a kernel table of 0x1234 bytes, which is 4660. Both forms hold 4668 bytes, copy them only if the buffer is non-null and size is at least 4668, and return 4668 either way. If size is 4667, nothing is copied and the return value is still 4668.

The condition inside ReadKernelTable keeps its meaning: an empty table, or an entry point shorter than version + 2, still fails. The table.empty() there is a real question about the file's bytes, so it stays. The successful return probably needs no change, because a vector converts implicitly to an optional that holds it. GetTable keeps its signature, so the service table entry is unaffected, and Services() still falls back to SystemServices() when no other table is in force.

A test should go through SystemServices().GetSystemFirmwareTable, the route callers have. An unsupported provider should give 0, and GetLastError should then give ERROR_CALL_NOT_IMPLEMENTED. Whether the kRsmb case succeeds depends on the machine's sysfs files and their permissions. A test can therefore only require that a null buffer gives either 0 with that error or a size above eight, and that a buffer of that size is then filled.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 // The kernel serves the entry point and the bare table; the firmware table service puts eight bytes
 // before the table.
-std::vector<unsigned char> ReadKernelTable() {
+// before the table. The result is std::nullopt when the kernel gives no usable table; otherwise it
+// holds the header and the table, and so is never an empty vector.
+std::optional<std::vector<unsigned char>> ReadKernelTable() {
   const auto read = [](const char* path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened or read gives an empty vector, which fails the check below.
@@ -37,7 +40,7 @@
   const std::size_t version = is_64_bit ? 7 : 6;
   // The table must have bytes, and the entry point must reach both version bytes: nine bytes for
   // "_SM3_", eight for any other.
-  if (table.empty() || entry.size() < version + 2) return {};
+  if (table.empty() || entry.size() < version + 2) return std::nullopt;
   // Bytes 0 and 3 stay zero, bytes 1 and 2 take the major and minor version, and bytes 4 to 7 take
   // the length.
   std::vector<unsigned char> result(8);
@@ -56,15 +59,16 @@
 // call reads the files anew.
 UINT WINAPI GetTable(DWORD provider, DWORD, LPVOID buffer, DWORD size) {
   constexpr DWORD kRsmb = 0x52534D42;  // 'RSMB'
-  const std::vector<unsigned char> table =
-      provider == kRsmb ? ReadKernelTable() : std::vector<unsigned char>();
-  if (table.empty()) {
+  const std::optional<std::vector<unsigned char>> table =
+      provider == kRsmb ? ReadKernelTable() : std::nullopt;
+  // Another provider and a table that cannot be read fail alike.
+  if (!table) {
     last_error = ERROR_CALL_NOT_IMPLEMENTED;
     return 0;
   }
-  if (buffer != nullptr && size >= table.size())
-    std::copy(table.begin(), table.end(), static_cast<unsigned char*>(buffer));
-  return static_cast<UINT>(table.size());
+  if (buffer != nullptr && size >= table->size())
+    std::copy(table->begin(), table->end(), static_cast<unsigned char*>(buffer));
+  return static_cast<UINT>(table->size());
 }
 
 }  // namespace
